Adding a matching notification fails when very many services are already present. Every service that matches at that moment goes into the reply, with no regard for kMaxServicesPerMessage, so a broad match can produce a reply larger than a message may be. lookup() already respects that limit.

The reply should carry at most that many services. The remaining ones should reach the client as ordinary service events for the same notification, ahead of services registered later. If the remainder exceeds even what an empty outbox can queue, refuse the request with kIOReturnNoSpace and leave no notification behind. Smaller matches must behave as before.

While a notification is being added, handler() sees `collecting` set and pushes each registry id into `notification->initial`. When the registration call returns, add_notification() swaps that vector into the caller's `initial` and clears the flag. The size is not looked at anywhere along this path, so the reply is as long as the number of services that match at that moment.

lookup() answers the same kind of question and does look. It compares `services.size()` with `wire::kMaxServicesPerMessage` before adding, and ends with kIOReturnNoSpace when another object follows a full batch. So the limit is known here, and only one of the two paths that fill a reply with service ids honours it.

The consequence lies on the wire. The message decoders check a bound on every list and treat a payload that breaks one as malformed. I have not checked the exact bound used for the notification reply, but it is probably this same constant. A client with a broad match would then lose the reply, and probably its link, although its request was perfectly valid.

The shortest remedy would copy lookup() and refuse as soon as the batch is full. I don't want that as the general answer. A lookup has only its reply to answer with, whereas a notification also has a second channel, the outbox, which already carries services to the client under the notification's id. The client chooses that id itself precisely so that it can route events that arrive before the reply. Sending the remainder that way needs no protocol change, and the broad notification works.

Cutting the list at the limit and dropping the rest would be worse than either. The client would believe it knows the services that are present, and nothing would tell it otherwise.

So Notification gets a second vector, `overflow`, next to `initial`. During the add, report() fills `initial` up to the limit and puts later ids in `overflow`, both in the order the handler receives them. Once `collecting` is false, report() pushes straight to the outbox, as handler() does today. handler() itself only filters out a null service and passes the id on.

I could push the surplus to the outbox directly from the handler, without a second vector. But then part of the answer would already be on its way before I know whether the whole of it can be delivered. Holding it back until the registration has returned lets finish_adding() decide once: either everything is handed over or nothing is.

That decision matters because the outbox is bounded too. It drops and counts events beyond `SessionOutbox::kMaxQueuedEvents`. If `overflow` alone is larger than that, I cannot count on even an empty queue holding it, so finish_adding() returns false before it touches the reply or the outbox, and the request ends with kIOReturnNoSpace, the status lookup() uses for a result that is too large. The check is deliberately conservative: the writer may drain the queue while it fills, but I don't want the result to depend on that timing.

This does not promise delivery to a client that has stopped reading. If the queue already holds other events, some of the surplus can still be dropped and counted, exactly as happens to later services today. That is the outbox's own policy, and I leave it alone.

The refusal creates a failure that did not exist before: one where the notifier is already registered. Until now the failures in the lambda return before a notifier is in place, and the comment after the call relies on that to justify freeing the Notification. The new path therefore calls `raw->notifier->remove()` on the worker before returning. The handler is not called after remove() returns, so freeing the object afterwards is safe. The comment has to say this, since its old wording would be false.

Order needs some care as well. finish_adding() pushes `overflow` before it clears `collecting`, and it runs on the worker's thread right after the registration, with no other simulated thread getting a turn in between. A service registered later therefore queues behind the surplus. The surplus events may well reach the client before the reply does, which the client-chosen id allows for. After the hand-over I also free the vector's storage, because the Notification lives as long as the client keeps it.

To keep the limit in one place I put the test into a small helper, append_service(), which returns false when the list is full, and I use it in both lookup() and report(). lookup() keeps its results: exactly `kMaxServicesPerMessage` services succeed, one more gives kIOReturnNoSpace with the full batch left in `services`, and entries that were there beforehand still count. The cast now comes before the size test, so an object that is not an IOService would be skipped rather than end a full walk. The iterator comes from getMatchingServices(), which yields services, so I expect no difference in practice.

As an example, call the limit L and let L + 3 services match a publish notification, the last three with ids 10, 11 and 12. Today `initial` comes back with L + 3 ids and the outbox receives nothing. With the new behaviour `initial` holds the first L ids, and the outbox receives 10, 11 and 12 in that order under the notification's id, with kIOReturnSuccess. If exactly L services match, both versions return L ids and queue nothing. If L + 4097 match, `overflow` holds 4097 ids against a queue limit of 4096, so the request is refused and the caller's `initial` stays as it was.

A test should pin down those boundaries: L services, L + 1, and a remainder one above `kMaxQueuedEvents`. The second case should also register one more service after the add and check that its event comes after the surplus one. The refused case should check that the outbox stays empty, that a later registration queues nothing, and that the same notification id can be used again. A terminate notification added while many services exist should still return an empty `initial`, because that type reports nothing at the time of adding.

@@ -3,8 +3,10 @@
  * lookup() and add_notification() both build their dictionary with kernel_matching(); the first
  * answers with registry ids, the second leaves a notifier whose handler() reports later services
  * to the outbox. Services the handler sees while a notification is being added are gathered apart
- * and returned in the reply. notifications_ is touched only on the calling thread, outside the
- * worker's lambdas, and has no lock of its own.
+ * and returned in the reply, as many as one message may carry; the rest go to the outbox, ahead of
+ * any later service. When that rest is more than an empty outbox can queue, the notification is
+ * refused instead. notifications_ is touched only on the calling thread, outside the worker's
+ * lambdas, and has no lock of its own.
  */
 #include "sim/server/SessionServices.h"
 
@@ -28,9 +30,18 @@
     SessionOutbox* outbox = nullptr;
     IONotifier* notifier = nullptr;
     // While the notification is being added, the handler's calls for services present now
-    // go here instead of the outbox.
+    // go to these two lists instead of the outbox: to initial up to what one reply may carry,
+    // to overflow from there on. Both keep the order of the calls.
     std::atomic<bool> collecting{true};
     std::vector<uint64_t> initial;
+    std::vector<uint64_t> overflow;
+
+    // Takes the registry id of one service from the handler.
+    void report(uint64_t service);
+    // Ends the collecting: hands initial to `reply` and overflow to the outbox. False when the
+    // overflow is more than an empty outbox can queue; then nothing was handed over, and the
+    // caller must remove the notifier.
+    bool finish_adding(std::vector<uint64_t>& reply);
 };
 
 namespace {
@@ -65,6 +76,15 @@
     return table;
 }
 
+// Adds a registry id to a list that travels in one message. False, with the list unchanged, when
+// the list already holds as many services as a message may carry.
+bool append_service(std::vector<uint64_t>& services, uint64_t service) {
+    if (services.size() >= wire::kMaxServicesPerMessage)
+        return false;
+    services.push_back(service);
+    return true;
+}
+
 // Names must match exactly; anything else yields null, which add_notification() reports as
 // kIOReturnBadArgument.
 const OSSymbol* notification_type(const std::string& name) {
@@ -83,6 +103,32 @@
 
 } // namespace
 
+void SessionServices::Notification::report(uint64_t service) {
+    // The flag is atomic because later services may be reported from other threads than the one
+    // that adds the notification. Once it is false, initial and overflow are not touched again.
+    if (!collecting.load())
+        outbox->push_service(id, service);
+    else if (!append_service(initial, service))
+        overflow.push_back(service);
+}
+
+bool SessionServices::Notification::finish_adding(std::vector<uint64_t>& reply) {
+    // The outbox drops what it cannot queue, and the client would never learn of those services.
+    // Checked before anything is handed over, so that a refused request sends nothing.
+    if (overflow.size() > SessionOutbox::kMaxQueuedEvents)
+        return false;
+    reply.swap(initial);
+    // These events may reach the client before the reply. It chose the id itself, so it can
+    // route them already.
+    for (const uint64_t service : overflow)
+        outbox->push_service(id, service);
+    // The notification may live long; the list is of no more use, so its memory is given back.
+    std::vector<uint64_t>().swap(overflow);
+    // Cleared last: whatever is reported from here on queues behind the overflow.
+    collecting = false;
+    return true;
+}
+
 SessionServices::SessionServices(kernel::Worker& worker, std::shared_ptr<SessionOutbox> outbox)
     : worker_(worker), outbox_(std::move(outbox)) {}
 
@@ -103,15 +149,16 @@
             return kIOReturnNoMemory;
         IOReturn status = kIOReturnSuccess;
         while (OSObject* object = iterator->getNextObject()) {
-            // Tested before adding, so exactly kMaxServicesPerMessage services still succeed. One
-            // more object ends the walk with kIOReturnNoSpace and leaves the full batch in
-            // services. Entries the caller already had there count too.
-            if (services.size() == wire::kMaxServicesPerMessage) {
+            auto* service = OSDynamicCast(IOService, object);
+            if (service == nullptr)
+                continue;
+            // Exactly kMaxServicesPerMessage services still succeed. One more ends the walk with
+            // kIOReturnNoSpace and leaves the full batch in services. Entries the caller already
+            // had there count too.
+            if (!append_service(services, service->getRegistryEntryID())) {
                 status = kIOReturnNoSpace;
                 break;
             }
-            if (auto* service = OSDynamicCast(IOService, object))
-                services.push_back(service->getRegistryEntryID());
         }
         iterator->release();
         return status;
@@ -143,15 +190,8 @@
 }
 
 bool SessionServices::handler(void* target, void*, IOService* service, IONotifier*) {
-    auto* notification = static_cast<Notification*>(target);
-    if (service == nullptr)
-        return true;
-    // The flag is atomic because later services may be reported from other threads than the one
-    // that adds the notification. Once it is false, initial is not touched again.
-    if (notification->collecting.load())
-        notification->initial.push_back(service->getRegistryEntryID());
-    else
-        notification->outbox->push_service(notification->id, service->getRegistryEntryID());
+    if (service != nullptr)
+        static_cast<Notification*>(target)->report(service->getRegistryEntryID());
     return true;
 }
 
@@ -181,13 +221,18 @@
         table->release();
         if (raw->notifier == nullptr)
             return kIOReturnBadArgument;
-        // Still on the thread that added it: nothing else ran in between.
-        initial.swap(raw->initial);
-        raw->collecting = false;
+        // Still on the thread that added it: nothing else ran in between, so no later service
+        // is among those collected.
+        if (!raw->finish_adding(initial)) {
+            // The handler holds raw, which is freed once the request has failed.
+            raw->notifier->remove();
+            raw->notifier = nullptr;
+            return kIOReturnNoSpace;
+        }
         return kIOReturnSuccess;
     });
-    // The failures above all happen with no notifier in place, so nothing points at the
-    // Notification that is freed on return.
+    // The failures above either happen before a notifier is in place or remove it again, so
+    // nothing points at the Notification that is freed on return.
     if (status != kIOReturnSuccess)
         return status;
     notifications_[request.notification] = std::move(notification);
